The search for repeated indices does its full work on every input. Single index lists and coefficient pairs are copied and sorted, and matrices get their work memory before any vector is looked at, even when the indices already ascend and cannot repeat. Matrix work memory is also larger than needed, most clearly when the vectors have gaps between them. Please make ordered input cheap and trim that memory, because model building pays this cost on each call. Findings and folded sums must stay the same; out of memory may be returned less often or later.

Three pieces of code here look for repeated indices, and each pays the full price whatever the input looks like. `check_unique` copies the list into a `Scratch<int>`, sorts it and runs `adjacent_find`. `check_unique_pairs` does the same with pairs. The matrix code goes through `RepeatScan`, whose constructor allocates all its arrays before a single vector has been examined.

Yet the commonest input is probably an index list that already ascends. In such a list no element can equal another, and one pass of comparisons between neighbours proves it. Nothing has to be copied, sorted or marked. The answer is the one the present code reaches, only with less work.

Take `check_unique` with the three indices 2, 5, 9. Today it allocates three ints, copies, sorts and returns 0. With the order test in front it returns 0 after two comparisons. With 5, 2, 5 the test fails at the first comparison, the list is sorted to 2, 5, 5 as today, and the result is still 1222. The old `n < 2` guard becomes unnecessary, because the loop starts at 1 and so reports a list of zero or one element as ascending without reading it.

For pairs there are two natural orders: row by row and column by column. I accept either one, by running the same lexicographic comparison with the two arrays swapped. If neither holds, the sort runs as before. A list ordered in neither way costs two short extra passes at worst, and each pass stops at the first pair that breaks its order.

I consider using the limit argument of `check_unique` to mark indices instead of sorting. The solution pool filters pass the column count there, but a change function in the frame passes 0, so the argument is not a dependable range. Sorting needs no range, so it stays as the fallback, and both list checks can share one small helper for sorting and comparing neighbours.

`RepeatScan` has more to gain. In its marking mode it keeps `owner_`, an `int32_t` per index naming the vector that last used it, and `first_`, an `int64_t` per index with the position. That is 12 bytes per index. The owner is redundant, though. Vectors that pass the layout check have non-decreasing starts and do not overlap, so a stored position belongs to the current vector exactly when it is not below that vector's start `b`.

One array of positions initialised to -1 is therefore enough. The elements can be 32 bits wide, because the layout check rejects any matrix that reaches beyond `kNoLimit`, which is 2100000000 and fits an `int32_t`. This does add a requirement: vectors must be scanned in the order of their starts. Both loops already go through `p` from 0 upwards, and the comment on `scan` has to state the condition, since distinct `p` alone is no longer sufficient.

Here is a matrix with `size` 6, starts 0 and 3, counts 3 and 3, and indices 4, 1, 4 and then 0, 2, 4. Both versions choose marking. Today that means 72 bytes of arrays; with one array it is 24. In the first vector, position 2 finds position 0 stored for index 4, and 0 is not below the start 0, so the callback receives 0 and 2 as it does now. If the values there are 1, 2, 3, folding gives 4, 2, 0 either way. The second vector ascends and is skipped. Were it ordered 4, 0, 2 instead, the stored 0 would lie below its start 3 and be overwritten, so no false repeat can arise.

The sizing is also off when there are gaps. `entries_end` returns the end of the used positions, and the constructor treats that number as the count of entries. Two vectors of two entries each, starting at 0 and 100000 with `size` 500000, give 100002. Eight times that exceeds `size`, so the present code allocates and fills marks for half a million indices to examine four entries. Summing the counts gives 4, which selects sorting. The sorting mode in turn needs room only for the longest vector, two positions here, because each vector is sorted separately. `entries_end` remains right for sizing the copy of the values in `fold_duplicates`, which does include the gaps, and I can compute it only once that copy is really made.

Work memory should be allocated at the first vector that is out of order. An ordered matrix then needs none for the search, although the counts implied by starts still take their own scratch array. It also means `scan` can fail in the middle of a loop, so a `bool` result that only says "stopped" is too little. I let `scan` and its callback return a status: 0 to continue, anything else to stop and pass on. The check answers 1222 from its callback, folding answers 1001 when the copy cannot be allocated, and the `short_of_memory` flag disappears.

One consequence is noticeable to callers when memory is short. Today 1001 comes back before any entry is read. Afterwards an ordered input succeeds without that memory, and a bad index or value in an earlier vector is reported before the allocation is attempted. With enough memory, the sequence within each vector is unchanged: range, then repetition, then numbers.

Folding must not depend on which mode is chosen, since the choice can now differ for matrices with gaps. For a given index, both modes call back with the same first position and with the later positions in ascending order. The additions into each first entry thus happen in the same sequence, and the floating-point sums are identical. When nothing repeats, `out.val` still points at the caller's array.

The alternative of running the order test in `check_entries` and `fold_duplicates` themselves would leave the allocation policy spread over two callers. Inside `scan` it applies to both, and the class alone decides when it needs memory. It now holds a raw pointer instead of `Scratch` members, because a `Scratch` allocates on construction, so it needs a destructor and deleted copies like those of `FoldedValues` in the header.

Tests should pin down both modes with the same repeats: a small index range for marking and a very large one for sorting. Useful cases are an ordered vector between two unordered ones, an index shared by neighbouring unordered vectors without any repeat, adjacent equal indices, three occurrences of one index when folding, and a matrix with a wide gap. For pairs, I would cover row order, column order, mixed order, and a repeated pair in each of them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "frame/error.h"
@@ -33,13 +34,34 @@
   return 0;
 }
 
+// True when each of the n indices is greater than the one before it.  None
+// can then occur twice, and no work memory is needed to find that out.
+static bool ascending(const int *ind, int64_t n) {
+  for (int64_t k = 1; k < n; ++k)
+    if (ind[k - 1] >= ind[k]) return false;
+  return true;
+}
+
+// The same for the pairs (major[k], minor[k]), compared by major first.
+static bool pairs_ascending(const int *major, const int *minor, int64_t n) {
+  for (int64_t k = 1; k < n; ++k)
+    if (major[k - 1] > major[k] || (major[k - 1] == major[k] && minor[k - 1] >= minor[k])) return false;
+  return true;
+}
+
+// Sorts the n elements in place and tells whether two of them are equal.
+template <class T>
+static bool sort_finds_equal(T *p, int64_t n) {
+  std::sort(p, p + n);
+  return std::adjacent_find(p, p + n) != p + n;
+}
+
 int check_unique(const tvlenv *, const int *ind, int64_t n, int32_t) {
-  if (n < 2) return 0;
+  if (ascending(ind, n)) return 0;
   Scratch<int> s(n);
   if (!s.ok()) return 1001;
   std::copy(ind, ind + n, s.p);
-  std::sort(s.p, s.p + n);
-  return std::adjacent_find(s.p, s.p + n) != s.p + n ? 1222 : 0;
+  return sort_finds_equal(s.p, n) ? 1222 : 0;
 }
 
 int check_names(const tvlenv *env, char *const *names, int64_t n) {
@@ -63,12 +85,12 @@
 }
 
 int check_unique_pairs(const tvlenv *, const int *row, const int *col, int64_t n) {
-  if (n < 2) return 0;
+  // Lists ordered row by row or column by column need no sorting.
+  if (pairs_ascending(row, col, n) || pairs_ascending(col, row, n)) return 0;
   Scratch<std::pair<int, int>> s(n);
   if (!s.ok()) return 1001;
   for (int64_t k = 0; k < n; ++k) s[k] = {row[k], col[k]};
-  std::sort(s.p, s.p + n);
-  return std::adjacent_find(s.p, s.p + n) != s.p + n ? 1222 : 0;
+  return sort_finds_equal(s.p, n) ? 1222 : 0;
 }
 
 // Starts, counts and positions (steps 1 to 3 of the matrix check).
@@ -93,59 +115,89 @@
 }
 
 // Finds the entries whose index already occurred earlier in the same
-// vector.  With many entries against the index range it marks per index
-// (owner vector and first position); with few it sorts each vector's
-// positions by index, so that adding one short row to a large model costs
-// nothing in the number of columns.
+// vector.  A vector with ascending indices has none and is passed over
+// without work memory, which is allocated when the first other vector turns
+// up.  With many entries against the index range it holds a mark per index
+// (its first position in the vector that last used it); with few it holds
+// the positions of one vector, sorted by index, so that adding one short
+// row to a large model costs nothing in the number of columns.  Positions
+// fit 32 bits: the layout check keeps them below kNoLimit.
 class RepeatScan {
  public:
-  RepeatScan(int32_t size, int64_t total)
-      : marks_(total * 8 >= size), owner_(marks_ ? size : 0), first_(marks_ ? size : 0),
-        pos_(marks_ ? 0 : total) {
-    if (marks_ && owner_.ok()) std::fill(owner_.p, owner_.p + size, -1);
-  }
-  bool ok() const { return owner_.ok() && first_.ok() && pos_.ok(); }
-
-  // Calls on_repeat(first, t) for every repeated entry t of vector p (the
+  // For k vectors with the counts cnt and indices in 0 .. size-1.
+  RepeatScan(int32_t size, int32_t k, const int *cnt) : size_(size) {
+    int64_t total = 0;
+    for (int32_t p = 0; p < k; ++p) {
+      total += cnt[p];
+      longest_ = std::max(longest_, cnt[p]);
+    }
+    marks_ = total * 8 >= size;
+  }
+  RepeatScan(const RepeatScan &) = delete;
+  RepeatScan &operator=(const RepeatScan &) = delete;
+  ~RepeatScan() { mem_free(work_); }
+
+  // Calls on_repeat(first, t) for every repeated entry t of one vector (the
   // entries b to e) with first the position of the index's first entry;
-  // stops and returns false when on_repeat does.  Vectors are scanned
-  // once each, with distinct p.
+  // stops at the first status other than 0 from on_repeat and returns it.
+  // Returns 1001 when the work memory cannot be allocated, otherwise 0.
+  // Vectors must not overlap and are scanned once each, in the order of
+  // their starts.
   template <class F>
-  bool scan(int32_t p, int64_t b, int64_t e, const int *ind, F &&on_repeat) {
-    if (marks_) {
-      for (int64_t t = b; t < e; ++t) {
-        int32_t i = ind[t];
-        if (owner_[i] != p) {
-          owner_[i] = p;
-          first_[i] = t;
-        } else if (!on_repeat(first_[i], t)) {
-          return false;
-        }
+  int scan(int64_t b, int64_t e, const int *ind, F &&on_repeat) {
+    if (ascending(ind + b, e - b)) return 0;
+    if (!work_ && !prepare()) return 1001;
+    return marks_ ? scan_marks(b, e, ind, on_repeat) : scan_sorted(b, e, ind, on_repeat);
+  }
+
+ private:
+  bool prepare() {
+    int32_t n = marks_ ? size_ : longest_;
+    work_ = mem_array<int32_t>(static_cast<size_t>(n));
+    if (work_ && marks_) std::fill(work_, work_ + n, -1);
+    return work_ != nullptr;
+  }
+
+  // A mark below b was left by an earlier vector, or is still -1.
+  template <class F>
+  int scan_marks(int64_t b, int64_t e, const int *ind, F &on_repeat) {
+    for (int64_t t = b; t < e; ++t) {
+      int32_t &mark = work_[ind[t]];
+      if (mark < b) {
+        mark = static_cast<int32_t>(t);
+        continue;
       }
-      return true;
-    }
+      int st = on_repeat(mark, t);
+      if (st) return st;
+    }
+    return 0;
+  }
+
+  template <class F>
+  int scan_sorted(int64_t b, int64_t e, const int *ind, F &on_repeat) {
     int64_t n = e - b;
-    for (int64_t t = 0; t < n; ++t) pos_[t] = b + t;
+    std::iota(work_, work_ + n, static_cast<int32_t>(b));
     // By index, then position: the first entry of each index leads its run.
-    std::sort(pos_.p, pos_.p + n,
-              [ind](int64_t x, int64_t y) { return ind[x] < ind[y] || (ind[x] == ind[y] && x < y); });
+    std::sort(work_, work_ + n,
+              [ind](int32_t x, int32_t y) { return ind[x] < ind[y] || (ind[x] == ind[y] && x < y); });
     for (int64_t s = 1, run = 0; s < n; ++s) {
-      if (ind[pos_[s]] != ind[pos_[run]]) {
+      if (ind[work_[s]] != ind[work_[run]]) {
         run = s;
-      } else if (!on_repeat(pos_[run], pos_[s])) {
-        return false;
+        continue;
       }
-    }
-    return true;
-  }
-
- private:
-  bool marks_;
-  Scratch<int32_t> owner_;
-  Scratch<int64_t> first_;
-  Scratch<int64_t> pos_;
+      int st = on_repeat(work_[run], work_[s]);
+      if (st) return st;
+    }
+    return 0;
+  }
+
+  int32_t size_;
+  int32_t longest_ = 0;      // entries of the longest vector
+  bool marks_ = false;
+  int32_t *work_ = nullptr;  // size_ marks, or longest_ positions
 };
 
+// End of the positions in use, gaps between the vectors included.
 static int64_t entries_end(int32_t k, const int *beg, const int *cnt) {
   int64_t total = 0;
   for (int32_t p = 0; p < k; ++p) total = std::max<int64_t>(total, int64_t{beg[p]} + cnt[p]);
@@ -156,15 +208,14 @@
 // vector.
 static int check_entries(const tvlenv *env, char kind, int32_t size, int32_t k, const int *beg,
                          const int *cnt, const int *ind, const double *val, bool content) {
-  RepeatScan repeats(size, content ? entries_end(k, beg, cnt) : 0);
-  if (!repeats.ok()) return 1001;
+  RepeatScan repeats(size, content ? k : 0, cnt);
   for (int32_t p = 0; p < k; ++p) {
     int64_t b = beg[p], e = b + cnt[p];
     for (int64_t t = b; t < e; ++t)
       if (ind[t] < 0 || ind[t] >= size) return report(env, kind == 'r' ? 1203 : 1201, static_cast<int>(t));
     if (!content) continue;
-    if (!repeats.scan(p, b, e, ind, [](int64_t, int64_t) { return false; })) return 1222;
-    int st = check_numbers(env, val + b, e - b);
+    int st = repeats.scan(b, e, ind, [](int64_t, int64_t) { return 1222; });
+    if (!st) st = check_numbers(env, val + b, e - b);
     if (st) return st;
   }
   return 0;
@@ -205,24 +256,25 @@
   Scratch<int> implied(cnt ? 0 : k);
   if (!cnt && !counts_from_starts(k, nzcnt, beg, implied)) return 1001;
   const int *count = cnt ? cnt : implied.p;
-  int64_t total = entries_end(k, beg, count);
-  RepeatScan repeats(size, total);
-  if (!repeats.ok()) return 1001;
-  bool short_of_memory = false;
+  RepeatScan repeats(size, k, count);
+  // The values are copied when the first repeated entry turns up.
   auto fold = [&](int64_t first, int64_t t) {
     if (!out.own) {
+      int64_t total = entries_end(k, beg, count);
       out.own = mem_array<double>(static_cast<size_t>(total));
-      if (!out.own) return !(short_of_memory = true);
+      if (!out.own) return 1001;
       std::copy(val, val + total, out.own);
       out.val = out.own;
     }
     out.own[first] += out.own[t];
     out.own[t] = 0.0;
-    return true;
+    return 0;
   };
-  for (int32_t p = 0; p < k; ++p)
-    if (!repeats.scan(p, beg[p], int64_t{beg[p]} + count[p], ind, fold)) break;
-  return short_of_memory ? 1001 : 0;
+  for (int32_t p = 0; p < k; ++p) {
+    int st = repeats.scan(beg[p], int64_t{beg[p]} + count[p], ind, fold);
+    if (st) return st;
+  }
+  return 0;
 }
 
 }  // namespace tvl
